The transition tests mostly look at one moment of one shape. The tear is drawn only for the horizontal shape, only once twelve cells have passed, and the "each cell once" check covers that shape alone. The world draws a transition from its first frame and for a few updates after it is done. Please test the tear's drawing for both shapes, flipped and not, in both directions, at every cell count, and check that finished transitions stay finished. Also check that the kinds meant to draw nothing leave the window alone, and that drawing restores the projection itself.

The world steps a transition until it reports done, keeps drawing it for a few more updates and then drops it. So a transition is drawn before it has made much progress, throughout its run, and again after its end. I want the tests to follow that whole life, because a mistake at either end shows as a flash of sky or a frozen scene.

The weakest spot is the stencil test of the tear. It builds the horizontal shape with and without direction, makes twelve updates and then draws once. Nothing in it draws at count 0, where no cell has passed, or at count 24, where all of them have. Those are the ends of the range, where an off-by-one in the draw would show. The vertical shape and both flipped ones are not drawn in it at all.

The grid test has a similar gap. Its table covers all the shapes and compares the first two cells of each, but the check that 24 distinct cells exist runs once, after the loop, on the horizontal shape. A vertical order that repeated a cell after the second would get past it. Counting distinct entries also does not prove that the entries are cells of the grid.

For the grid I build the set of all cells from the expected columns and rows, using the same `cell` helper that the two order checks use, and compare it with the set of `rip.cells` inside the loop. The vector is already asserted to have 24 entries and the grid has 24 cells, so equal sets mean that each cell is there exactly once. This includes the old check for the horizontal shape, so the block after the loop can go without losing anything.

For the drawing I could write out the expected pixel positions per shape, as the present test does with its two passed columns. That needs the complete order of each shape, and I would be copying the grid builder into the test. The header says that `cells` holds the vertex indices in the order they are passed and that `count` is the number passed so far. The expectation can therefore come from the object: cell k has passed when k is less than the count. I keep the existing test beside this, because it pins the horizontal order on the screen independently.

The rule at a cell's centre is short. Without direction, a passed cell keeps stencil 1 and a waiting cell becomes 0; with direction it is the other way round. So the stencil stays 1 exactly when "has passed" differs from `direction`. At count 0 without direction, all 24 centres must read 0, and with direction all 24 must read 1. At count 24 both results are reversed. The present lines check neither case, since they draw only after twelve updates.

To find the centres I straighten the vertices, as the existing test does, but for any grid. The spacing is the window width divided by the columns and 60 divided by the rows. With 4 columns and 6 rows this gives the same 16 x 10 cells as today, and with 8 columns and 3 rows it gives 8 x 20 cells. A cell with corners (56, 0), (64, 0), (64, 20) and (56, 20) averages to (60, 10), which is GL row 53 because GL counts from the bottom. Both grids end at 60, so the strip below stays free and must keep its 1.

Each shape and direction gets one transition that is drawn at every count from 0 to 24, with one update of 0.05 s between draws. The window is cleared before each draw, so that no earlier result can hide a missing write. I clear depth as well as colour and stencil, because the same cells are now drawn many times and an old depth value should have no say in the result. I read the whole stencil once per draw rather than one pixel per cell, which keeps 200 draws cheap. The test also checks that `count` is the same after a draw, that all 4096 pixels are still blue, and that the GL state came back.

The frames after the end need care. A tear without direction has given the whole scene back, so drawing it once it is done must leave every stencil value at 1. That follows from the header whether the draw walks an empty range or returns early. With direction I stop at count 24 in the tearing state, because what a finished one draws probably follows the same loop, but the header does not say so outright.

Staying finished is a separate matter of `update()`, so it gets its own table in the fixture without a window. The growing warp moves by 1 per second to 1.5, so three updates of 0.5 s finish it. The shrinking one moves twice as fast, so three updates of 0.25 s take it from 1.5 to 0. A tear needs 24 updates for its cells, one to enter the hold and four of 0.0625 s to use up the 0.25 s, which makes 29. All these steps are exact in binary, so I can demand that the transition is not done before the last one.

The same table records what `pauses_world()` returns while the transition runs and after it is done. These values differ by kind: the warp stops pausing, a tear simply repeats its `pause_flag`, and the kind `none` says true even though it is done. The slide needs an open area, so I extend its existing test instead. Once it has finished and the world is gone, one more update must leave it done and no longer pausing.

The kinds `none` and `slide` are documented as drawing nothing, and neither header gives them a drawing of its own. A small test draws each with both values of the flag, which no kind reads. It expects the blue window and the stencil of 1 to survive in every pixel. I cannot use `expect_restored()` there, because it demands lighting to be on, which is what the drawing kinds leave behind. Here lighting starts off and must stay off.

Finally, `expect_restored()` checks that the projection stack is one deep, but not what the matrix contains. A draw that loaded its pixel projection without pushing would pass the depth check. The helper's contract is that the projection comes back, so I save the matrix in `SetUp()` and compare it there. The function then has to stop being static, which its callers do not notice, and the warp, blackout and tear tests all gain the check. I leave the model-view matrix alone, since the header promises only that it is selected.

No production code changes, and the existing expectations stay or become stricter. The part most worth confirming on a first run is the vertical shape in the 64 x 64 window, because its size there probably matches the 8 x 3 of the larger view. The new test asserts the number of cells and vertices before it moves anything, so a different grid fails with a clear message and never writes outside the vector.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "game_rn.h"
 #include "log_capture.h"
@@ -150,6 +154,10 @@
   // one held by the slide.
   meadow.release();
   EXPECT_TRUE(slide.prev_area);
+  EXPECT_FALSE(t->pauses_world());
+  // A finished slide stays finished, even with no world to look in.
+  t->update(0.25);
+  EXPECT_TRUE(t->is_done());
   EXPECT_FALSE(t->pauses_world());
   EXPECT_EQ(as<trans_slide>(build("{type = 'slide'}")).time, 10);
 }
@@ -247,6 +255,13 @@
     };
     EXPECT_EQ(rip.cells[0], cell(c.first_cell_i, c.first_cell_j)) << c.table;
     EXPECT_EQ(rip.cells[1], cell(c.second_i, c.second_j)) << c.table;
+    // Every cell once: 24 entries that make up the set of the 24 grid cells leave no room for a
+    // repeated or a skipped one.
+    std::set<std::array<int, 4>> grid;
+    for (int j = 0; j < c.rows; ++j)
+      for (int i = 0; i < c.columns; ++i) grid.insert(cell(i, j));
+    const std::set<std::array<int, 4>> distinct(rip.cells.begin(), rip.cells.end());
+    EXPECT_EQ(distinct, grid) << c.table;
     // The outline stays on the grid; inner corners move by at most 25 pixels.
     for (int j = 0; j <= c.rows; ++j)
       for (int i = 0; i <= c.columns; ++i) {
@@ -263,12 +278,6 @@
         EXPECT_EQ(v[2], -0.5);
       }
   }
-  // Every cell once.
-  ref<trans> t = build("{type = 'rip', shape = 'horizontal'}");
-  // There are 24 grid cells, so 24 different entries leave no room for a repeated or a skipped
-  // one. Both iterators come from the same object, as as() returns a reference.
-  std::set<std::array<int, 4>> distinct(as<trans_rip>(t).cells.begin(), as<trans_rip>(t).cells.end());
-  EXPECT_EQ(distinct.size(), 24u);
 }
 
 TEST_F(TransTable, RipDirectionAndPause) {
@@ -320,11 +329,43 @@
   EXPECT_NEAR(as<trans_rip>(slow).step_timer, 0.008, 1e-12);
 }
 
+TEST_F(TransTable, FinishedTransitionsStayFinished) {
+  // All steps are exact in binary, so the number of updates until done is exact too. A rip takes
+  // 24 for its cells, one to enter the hold and four for the 0.25 s of it.
+  const struct {
+    const char* table;
+    double dt;
+    int updates;
+    bool pauses_running, pauses_done;
+  } cases[] = {
+      {"{type = 'none'}", 0.25, 0, true, true},
+      {"{type = 'warp'}", 0.5, 3, true, false},
+      {"{type = 'warp', direction = true}", 0.25, 3, true, false},
+      {"{type = 'rip', shape = 'horizontal'}", 0.0625, 29, false, false},
+      {"{type = 'rip', shape = 'vertical', flip = true, pause_flag = true}", 0.0625, 29, true, true},
+  };
+  for (const auto& c : cases) {
+    ref<trans> t = build(c.table);
+    ASSERT_TRUE(t) << c.table;
+    for (int i = 0; i < c.updates; ++i) {
+      EXPECT_FALSE(t->is_done()) << c.table << " after " << i;
+      EXPECT_EQ(t->pauses_world(), c.pauses_running) << c.table << " after " << i;
+      t->update(c.dt);
+    }
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(t->is_done()) << c.table << " further " << i;
+      EXPECT_EQ(t->pauses_world(), c.pauses_done) << c.table << " further " << i;
+      t->update(c.dt);
+    }
+  }
+}
+
 // Draws in a 64 x 64 viewport.
 class TransDraw : public SceneWindow {
  protected:
   void SetUp() override {
     SceneWindow::SetUp();
+    glGetFloatv(GL_PROJECTION_MATRIX, projection_.data());
     if (!game::RN) game::init_RN();
   }
   ref<trans> build(const std::string& table) {
@@ -334,8 +375,56 @@
     lua_settop(lua_.L, 0);
     return t;
   }
-  // The state every kind gives back.
-  static void expect_restored() {
+  // Blue shows up any colour write, stencil 1 every place where a draw writes 0.
+  static void clear_window() {
+    glClearStencil(1);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The clear value is GL state that stays set, so it goes back to 0 for later clears.
+    glClearStencil(0);
+  }
+  // One byte per channel, rows from the bottom of the window.
+  static std::vector<GLubyte> read_window(GLenum format, int channels) {
+    std::vector<GLubyte> bytes(static_cast<size_t>(size * size * channels));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size, size, format, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+  }
+  // How many pixels of the window have exactly this colour.
+  static int count_rgb(const std::array<int, 3>& colour) {
+    const std::vector<GLubyte> p = read_window(GL_RGB, 3);
+    int n = 0;
+    for (size_t i = 0; i < p.size(); i += 3)
+      if (p[i] == colour[0] && p[i + 1] == colour[1] && p[i + 2] == colour[2]) ++n;
+    return n;
+  }
+  // Moves the vertices onto a straight grid as wide as the window and 60 high, so that cells are
+  // easy to find. The cells refer to vertices by index, so their order stays.
+  static void straighten(trans_rip& rip) {
+    const double w = size / rip.columns, h = 60 / rip.rows;
+    for (int j = 0; j <= rip.rows; ++j)
+      for (int i = 0; i <= rip.columns; ++i)
+        rip.vertices[static_cast<size_t>(j * (rip.columns + 1) + i)] = {{i * w, j * h, -0.5}};
+  }
+  // After clear_window and a draw of a straightened rip: the stencil at the centre of each cell.
+  static void expect_cells(const trans_rip& rip, int passed, bool direction) {
+    const std::vector<GLubyte> stencils = read_window(GL_STENCIL_INDEX, 1);
+    for (size_t k = 0; k < rip.cells.size(); ++k) {
+      double x = 0, y = 0;
+      for (int v : rip.cells[k]) {
+        x += rip.vertices[static_cast<size_t>(v)][0] / 4;
+        y += rip.vertices[static_cast<size_t>(v)][1] / 4;
+      }
+      const int at = (size - 1 - static_cast<int>(y)) * size + static_cast<int>(x);
+      // Passed cells keep their 1 normally, the waiting ones with direction set.
+      const bool kept = (static_cast<int>(k) < passed) != direction;
+      EXPECT_EQ(stencils[static_cast<size_t>(at)], kept ? 1 : 0) << "cell " << k << " with " << passed << " passed";
+    }
+    // Below the grid nothing is written.
+    EXPECT_EQ(stencils[static_cast<size_t>(size + 40)], 1);
+  }
+  // The state every kind that draws gives back.
+  void expect_restored() const {
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     GLboolean depth_mask = GL_FALSE;
@@ -348,12 +437,33 @@
     // A depth of 1 is the bare stack, so a projection matrix pushed while drawing has been popped
     // again.
     EXPECT_EQ(depth, 1);
+    // The depth alone would not notice a matrix that was overwritten in place.
+    std::array<float, 16> projection{};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    EXPECT_EQ(projection, projection_);
     // Lighting comes back switched on. It is turned off here so that a test that draws again does
     // not start with it.
     glDisable(GL_LIGHTING);
   }
   lua_test_state lua_;
+  std::array<float, 16> projection_{};  // as the window was set up
 };
+
+TEST_F(TransDraw, NoneAndSlideDrawNothing) {
+  for (const char* table : {"{type = 'none'}", "{type = 'slide'}"}) {
+    ref<trans> t = build(table);
+    ASSERT_TRUE(t) << table;
+    for (bool flag : {false, true}) {
+      clear_window();
+      t->draw(nullptr, flag);
+      EXPECT_EQ(count_rgb({0, 0, 255}), size * size) << table;
+      const std::vector<GLubyte> stencils = read_window(GL_STENCIL_INDEX, 1);
+      EXPECT_EQ(std::count(stencils.begin(), stencils.end(), GLubyte{1}), size * size) << table;
+      // The kinds that draw leave lighting on; these two do not touch it.
+      EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << table;
+    }
+  }
+}
 
 TEST_F(TransDraw, BlackoutCoversTheViewport) {
   ref<trans> t = build("{type = 'blackout', blackout_color = 'ff0000'}");
@@ -398,21 +508,12 @@
   for (bool direction : {false, true}) {
     ref<trans> t = build(direction ? "{type = 'rip', shape = 'horizontal', direction = 1}"
                                    : "{type = 'rip', shape = 'horizontal'}");
-    // The cells refer to vertices by index, so moving the vertices in place keeps the cell order.
-    // Twelve updates then pass two columns of six cells.
-    trans_rip& rip = dynamic_cast<trans_rip&>(*t);
-    // A straight 16 x 10 grid, so that cells are easy to find.
-    for (int j = 0; j <= 6; ++j)
-      for (int i = 0; i <= 4; ++i) rip.vertices[static_cast<size_t>(j * 5 + i)] = {{i * 16.0, j * 10.0, -0.5}};
+    // Four columns and six rows: straightened, the cells are 16 x 10.
+    straighten(dynamic_cast<trans_rip&>(*t));
     // Twelve cells passed: the first two columns.
     for (int i = 0; i < 12; ++i) t->update(0.05);
-    // Stencil 1 everywhere shows which cells the draw sets to 0: the waiting ones normally, the
-    // passed ones with direction set. The blue shows up any colour write.
-    glClearStencil(1);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // The clear value is GL state that stays set, so it goes back to 0 for later clears.
-    glClearStencil(0);
+    // The draw sets the waiting cells to 0 normally, the passed ones with direction set.
+    clear_window();
     t->draw(nullptr, false);
     // Rows count from the top of the screen; GL reads from the bottom.
     const int passed = direction ? 0 : 1, waiting = direction ? 1 : 0;
@@ -435,4 +536,36 @@
   }
 }
 
+TEST_F(TransDraw, RipDrawsEachShapeAtEveryCount) {
+  for (const char* shape : {"shape = 'horizontal'", "shape = 'vertical'", "shape = 'horizontal', flip = true",
+                            "shape = 'vertical', flip = true"})
+    for (bool direction : {false, true}) {
+      const std::string table = std::string("{type = 'rip', ") + shape + (direction ? ", direction = 1}" : "}");
+      SCOPED_TRACE(table);
+      ref<trans> t = build(table);
+      ASSERT_TRUE(t);
+      trans_rip& rip = dynamic_cast<trans_rip&>(*t);
+      ASSERT_EQ(rip.cells.size(), 24u);
+      ASSERT_EQ(rip.vertices.size(), static_cast<size_t>((rip.columns + 1) * (rip.rows + 1)));
+      straighten(rip);
+      // From the first frame, before any update, to the one with all cells passed.
+      for (int passed = 0; passed <= 24; ++passed) {
+        clear_window();
+        t->draw(nullptr, false);
+        EXPECT_EQ(rip.count, passed);
+        expect_cells(rip, passed, direction);
+        EXPECT_EQ(count_rgb({0, 0, 255}), size * size);
+        expect_restored();
+        t->update(0.05);
+      }
+      if (direction) continue;
+      // The world goes on drawing a finished transition for a while: the scene must stay whole.
+      for (int i = 0; i < 8; ++i) t->update(0.0625);
+      ASSERT_TRUE(t->is_done());
+      clear_window();
+      t->draw(nullptr, false);
+      expect_cells(rip, 24, false);
+    }
+}
+
 }  // namespace
